Mistakes in the table of property names go unnoticed today. If an id has two rows, the later row is silently ignored. If an id declared in PropertyIds.h has no row, it gets the same two nulls as an unknown id. A row for a radius id is never used, because those names come from the emitter's shape.

Make the build fail on each of these mistakes, for the runs of ids that PropertyIds.h declares today. A missing label can then not pass for a property without a name. The names returned for every id must stay as they are.

NamesOf answers every request for a name. It sends PROP_RADIUS_X and PROP_RADIUS_Y to RadiusNames, then walks kPropertyNames and returns the first row whose id matches. If no row matches, it returns two nulls. With the rows that are there now the answers are right, so the weakness is not a wrong name. The lookup accepts a faulty table without complaint, and each kind of fault turns into an answer that looks legitimate.

There are three such faults. A second row for an id is dead, because the first match wins, so someone who corrects the later row sees no effect. An id without a row falls through to the nulls that are meant for unknown ids. A row for a radius id is dead as well, because the radius test comes before the search. Null is also a normal answer, since the position-like ids have no hierarchy label, so a caller cannot tell an omission from a deliberate gap.

The omission matters most in the hierarchy view. HierarchyItems.cpp tests the result of PropertyHierarchyLabel in an if statement before it goes on with an id. A forgotten row would therefore probably make an item vanish without any error, which is hard to trace back to a table of strings.

A runtime assertion in NamesOf would be the obvious alternative, but it does not fit. The function has to return nulls for an unknown id, and PropertyIdsTest.cpp already expects a null title for 999. An assertion would also fire only when someone asks for the faulty id. The table is constexpr and the ids are enumerators, so everything needed to judge the table is known at compile time, and static_assert is the right place for the check.

The first check is that the ids ascend strictly from row to row. That rules out duplicates, and it needs only a comparison of neighbouring rows. The table already follows the order of the enum, so no row has to move. The second check walks a run of consecutive ids and requires each one to be named in exactly one place: by a table row or, for a radius id, by RadiusNames. The condition is that having a row and being a radius id must differ. It therefore catches both a missing row and a superfluous radius row.

The enum has gaps, so one walk from 0 to 122 would fail on numbers that name nothing, such as 17. I check the runs separately: PROP_LIFE to PROP_RADIUS_Y, the deflector pair, the blocker pair, PROP_POSITION to PROP_LAYER_ANGLE, PROP_POINT_POSITION alone, and PROP_PT_LIFE to PROP_PT_BOUNCE_OVER_LIFE. The bounds are enumerators, not bare numbers, so a renumbering carries over. The limit is that an id declared after the end of a run is covered only once the bound is moved. C++ at this level cannot enumerate an enum, so I accept that.

Take PROP_PT_BOUNCE_OVER_LIFE, which is 122, and suppose its row is deleted by accident. Under the present lines the file still compiles, and both public functions return null for 122. Under the new lines FindRow(122) gives null and IsRadiusId(122) is false. The two sides of the comparison are then equal, the run check returns false and the build stops. With the row in place, 122 still gives "Bounce Over Life" and "bounce over life".

Now suppose someone adds a row for PROP_RADIUS_X, which is 15, directly after PROP_ANGLE, which is 14. The ids still ascend, so the order check alone would pass. Today that row would simply never be reached. With the run check, FindRow(15) finds the row and IsRadiusId(15) is true, so the build stops here too. This is why both checks are needed.

The checks should judge the same lookup that runs in the program. I therefore move the search into FindRow and the radius test into IsRadiusId, and NamesOf calls both. RadiusNames still treats any id other than PROP_RADIUS_X as the Y radius. That is safe as long as NamesOf tests the id first, so its comment should say so. The comment about the first matching row becomes misleading once duplicates are impossible, and the comment at the top of the file should mention what the build enforces.

The helpers use loops inside constexpr functions, which needs C++14, so the language level of the build still has to be checked. Results do not change: known ids keep their strings, the radius ids still depend on shape and circle, and 999 still gives null. The existing expectations in PropertyIdsTest.cpp should keep pinning those values. A unit test cannot pin a failing static_assert, so the assertions themselves are the test for the shape of the table. They are worth trying by hand once, with a duplicated row and with a removed one.

@@ -2,8 +2,10 @@
  * Maps a keyframe property id to two display names, a title for the graph and a label for the
  * hierarchy, either of which can be null where the property has no name there. Both public
  * functions go through one lookup. The two radius ids are named by the emitter's shape, and every
- * other id comes from a fixed table searched in order. An id found in neither place gets two
- * nulls. The strings returned are literals, so they stay valid for the whole run.
+ * other id comes from a fixed table searched in order. The build fails if the table repeats an id,
+ * has a row for a radius id, or lacks a row for another id of the runs it is checked against. An id
+ * found in neither place gets two nulls. The strings returned are literals, so they stay valid for
+ * the whole run.
  */
 #include "model/keys/PropertyIds.h"
 
@@ -22,7 +24,8 @@
     const char* hierarchyLabel;
 };
 
-// Every id whose names do not depend on the emitter's shape.
+// Every id whose names do not depend on the emitter's shape, in ascending order. The assertions
+// below the table check the order and that no id is left out.
 constexpr PropertyNames kPropertyNames[] = {
     {PROP_LIFE, "Life", "life"},
     {PROP_NUMBER, "Number", "number"},
@@ -72,10 +75,59 @@
     {PROP_PT_BOUNCE_OVER_LIFE, "Bounce Over Life", "bounce over life"},
 };
 
+// The radius ids are named by RadiusNames, so the table must have no row for them.
+constexpr bool IsRadiusId(int id)
+{
+    return id == PROP_RADIUS_X || id == PROP_RADIUS_Y;
+}
+
+// The table row of an id, or null where the id has none.
+constexpr const PropertyNames* FindRow(int id)
+{
+    for (const PropertyNames& names : kPropertyNames)
+        if (names.id == id)
+            return &names;
+    return nullptr;
+}
+
+// Whether each row has a greater id than the row before it, which also rules out a repeated id.
+constexpr bool RowsAscend()
+{
+    const PropertyNames* previous = nullptr;
+    for (const PropertyNames& names : kPropertyNames)
+    {
+        if (previous && previous->id >= names.id)
+            return false;
+        previous = &names;
+    }
+    return true;
+}
+
+// Whether every id from first to last is named in one place: a radius id by RadiusNames and any
+// other id by a table row.
+constexpr bool IsRunNamed(int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        if ((FindRow(id) != nullptr) == IsRadiusId(id))
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "the ids in kPropertyNames must ascend without repeats");
+// A new id at the end of a run, or in a run of its own, has to be added to these bounds.
+static_assert(IsRunNamed(PROP_LIFE, PROP_RADIUS_Y) &&
+                  IsRunNamed(PROP_DEFLECTOR_ACTIVE, PROP_DEFLECTOR_ANGLE) &&
+                  IsRunNamed(PROP_BLOCKER_ACTIVE, PROP_BLOCKER_ANGLE) &&
+                  IsRunNamed(PROP_POSITION, PROP_LAYER_ANGLE) &&
+                  IsRunNamed(PROP_POINT_POSITION, PROP_POINT_POSITION) &&
+                  IsRunNamed(PROP_PT_LIFE, PROP_PT_BOUNCE_OVER_LIFE),
+              "a property id has no row in kPropertyNames, or a radius id has one");
+
 // The names of the two size tracks of the emitter's shape; null where the shape has none.
 PropertyNames RadiusNames(int id, int emitterShape, bool drawnAsCircle)
 {
-    // Any id other than PROP_RADIUS_X is treated as the Y radius here.
+    // Any id other than PROP_RADIUS_X is treated as the Y radius here, so the caller must check
+    // IsRadiusId first.
     const bool isX = id == PROP_RADIUS_X;
     switch (emitterShape)
     {
@@ -97,12 +149,11 @@
 {
     // The radius ids are handled before the table is searched, because their names depend on the
     // shape and they have no table rows.
-    if (id == PROP_RADIUS_X || id == PROP_RADIUS_Y)
+    if (IsRadiusId(id))
         return RadiusNames(id, emitterShape, drawnAsCircle);
-    // The first row with a matching id wins.
-    for (const PropertyNames& names : kPropertyNames)
-        if (names.id == id)
-            return names;
+    // No id has two rows, so the row found is the only one.
+    if (const PropertyNames* names = FindRow(id))
+        return *names;
     // An unknown id returns nulls instead of failing, so callers must check for null.
     return {id, nullptr, nullptr};
 }
